The scripted S7 tests check the bytes of a successful write for a 16 bit value, but not for a byte, a 32 bit integer or a floating point value. A wrong byte order, a wrong length or a damaged neighbouring byte would go unnoticed for those three widths. Please cover a successful datablock write of each of them, including the bytes directly before and after it.

WritesAndTheirMessages makes one accepted write, writeInt16 with 0x1234 at byte 10 of datablock 5. It takes the latest write request, expects bit address 80 and compares everything from offset 35 with 0x12, 0x34. That pins the word well, but it says nothing about writeByte, writeInt32 or writeFloat, which are separate methods of the channel. A float could leave with its two words swapped, or a byte write could spill into the next address, and this check would still pass.

I could repeat the request check for each width, but I prefer to compare the peer's memory. The request comparison runs to the end of the frame, so for a single byte it would also fix whether a fill byte follows, and that is a framing detail I don't want to assert. What matters to a user is which bytes of the datablock change. The peer offers setData and data for this, and its memory should reflect accepted writes, since it serves reads and writes from the same store. The existing word check stays, because it still covers the request layout.

Memory alone has a weakness: if I read back exactly the written range, a write that is too long looks correct. So I fill the range plus one byte on either side with 0xEE before each write, and afterwards expect the value between two untouched 0xEE bytes. A small helper next to pattern builds that expected block. Filling first also means that old content cannot pass for a fresh write, because none of the expected values contains 0xEE.

For example, writeInt32 with 0x12345678 at byte 30 is not exercised by the present check. With the new one, bytes 29 to 34 start as six times 0xEE and must end as EE 12 34 56 78 EE; swapped words would give EE 56 78 12 34 EE and fail. For writeFloat with 1.5f at byte 40, the IEEE single is 0x3FC00000, so bytes 39 to 44 must read EE 3F C0 00 00 EE. The byte case writes 0x5A at address 21, which is odd on purpose, so that rounding down to a word address would show up in the guard byte at 20.

The three cases fit in a table of functions, so that each write runs right after its own range is filled. I assert that the write succeeds before looking at memory, since a refused write would make the comparison meaningless, and I add the address to the failure output to identify the case. The ranges 20 to 22, 29 to 34 and 39 to 44 don't overlap each other or the word at byte 10. High byte first is the order that the word check already expects, and I expect the driver to use it for the wider values too.

@@ -54,6 +54,18 @@
     Bytes out(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i)
         out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 7 + seed);
+    return out;
+}
+
+// Marks the bytes next to a written value, which the write must leave alone.
+constexpr std::uint8_t GUARD = 0xEE;
+
+// The content with one guard byte on either side, as the peer's memory looks after a good write.
+Bytes guarded(const Bytes& content)
+{
+    Bytes out{GUARD};
+    out.insert(out.end(), content.begin(), content.end());
+    out.push_back(GUARD);
     return out;
 }
 
@@ -268,6 +280,27 @@
     EXPECT_EQ((write[28] << 16 | write[29] << 8 | write[30]), 80);
     // The data starts at 35, after 31 bytes of request and a 4 byte data header.
     EXPECT_EQ(Bytes(write.begin() + 35, write.end()), (Bytes{0x12, 0x34}));
+
+    // The other widths are checked in the peer's memory together with the byte before and the byte
+    // after, so that a wrong order, length or address is noticed.
+    struct WidthCase {
+        std::function<bool()> write;
+        int address;
+        Bytes expected;
+    };
+    const WidthCase widths[] = {
+        {[&] { return channel->writeByte(DB, 5, 21, 0x5A); }, 21, {0x5A}},
+        {[&] { return channel->writeInt32(DB, 5, 30, 0x12345678); }, 30, {0x12, 0x34, 0x56, 0x78}},
+        // 1.5 is 0x3FC00000 as an IEEE single.
+        {[&] { return channel->writeFloat(DB, 5, 40, 1.5f); }, 40, {0x3F, 0xC0, 0x00, 0x00}},
+    };
+    for (const WidthCase& c : widths) {
+        const Bytes expected = guarded(c.expected);
+        peer.setData('D', 5, c.address - 1, Bytes(expected.size(), GUARD));
+        ASSERT_TRUE(c.write()) << c.address;
+        EXPECT_EQ(peer.data('D', 5, c.address - 1, static_cast<int>(expected.size())), expected)
+            << c.address;
+    }
 
     const std::string protocol = "Siemens S7 (ISO on TCP) rack = 0 slot = 2";
     struct Case {
